When a merge keeps both versions of a conflicting region, lines that the stored text and the draft share at the region's start or end come out twice. If both sides append the same line and the draft then adds one more, the common line is duplicated. Such shared lines should appear once, with stored text still before the draft's and no line lost. Refusing on conflict must not change.

When both sides changed a region, the present code builds `va` from the draft and `vb` from the stored text and compares them as wholes. If they are equal, the region is written once. If they differ in any line, `LineConflict::keepBoth` writes all of `vb` and then all of `va`. So the same change made on both sides is recognised only when the whole region agrees, and one extra line on either side is enough to repeat everything they have in common.

Take base `a`, stored `a X` and draft `a X Y`, with spaces standing for line breaks. Here `vb` is `X` and `va` is `X Y`, so the result today is `a X X Y`, although nobody wrote `X` twice. With base `a b`, draft `a X c` and stored `a Y c`, the result today is `a Y c X c`. The food view merges with `keepBoth` and takes the value directly, so these repeats go straight into the text it uses.

I want to combine the two versions in a small helper, `joinVersions`. It counts the equal lines at the start as `head` and the equal lines at the end as `tail`, then takes the first version without its shared end, followed by the second version without its shared start. The first example becomes `a X Y` and the second becomes `a Y X c`. Both versions survive as ordered subsequences of the result, so no line of either side is lost. Running a full line match between `va` and `vb` would also fold lines shared in the middle, but it would interleave the two versions there, and stored and draft text would be harder to tell apart. Looking only at the ends keeps each side's differing lines in one block.

The two counts must not overlap. With `X` against `X X`, the single `X` of the shorter version could match at both ends, and using it twice would lose one of the longer version's lines. Limiting `tail` to what `head` leaves of the shorter version prevents that, and the result is `X X`. If one version is empty, both counts are zero and the other version is written as it is today. Blank lines count like any other line, so when both sides add a blank line and then different text, the blank line comes once before both texts and no longer separates them. I accept that, because treating blank lines specially would make the rule harder to predict.

The refusal stays ahead of the new call, so `LineConflict::refuse` still gives no result whenever `va` and `vb` differ, even if only one line does. The training sheet relies on that policy. Tests should pin the two examples above, the `X` against `X X` case in both directions, and a refusal for versions that share an end. The plain case of base `a b`, draft `a X` and stored `a Y` should still give `a Y X`.

@@ -94,6 +94,25 @@
     return out;
 }
 
+// Two differing versions of one region as a single run of lines: the lines they share at the start
+// and at the end come once, and between them first's own lines stand before second's.
+QStringList joinVersions(const QStringList& first, const QStringList& second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype head = 0;
+    while (head < shorter && first[head] == second[head]) ++head;
+    // A line counted in the shared start is not counted again in the shared end: X and X X share
+    // one X, and the result is X X.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+        ++tail;
+    // first brings the shared start and second the shared end.
+    QStringList out = first.mid(0, first.size() - tail);
+    out << second.mid(head);
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> mergeLines(const QString& base, const QString& draft, const QString& stored,
@@ -142,8 +161,9 @@
                 out << va;
             } else {
                 if (onConflict == LineConflict::refuse) return std::nullopt;
-                // For base a b, draft a X and stored a Y, the result is a Y X.
-                out << vb << va;
+                // For base a b, draft a X and stored a Y, the result is a Y X. With draft a X c
+                // and stored a Y c, the shared c comes once: a Y X c.
+                out << joinVersions(vb, va);
             }
         }
         pos = to;
